When a deadline passes or a cancel is raised while `cfWatershedTransform` is resolving a plateau, the call can keep working long after it should have stopped. A plateau can cover the whole image, for example when the edge map holds no edges. Cancellation should take effect within a few thousand cells throughout plateau resolution, so that callers with a time limit get `ccTimeout` promptly. The labels must stay the same.

Plateau resolution runs three loops for each plateau. The first collects the connected members, the second looks for exits among them, and the third drains the remaining members towards those exits by breadth-first search. Only the first calls `ccAttention::check()`, whenever `i % kCellsPerCheck` is 0. The other two can each visit as many cells as the first, with up to eight neighbour lookups per cell, and they never look at the deadline. `watershed.h` promises a check every few thousand plateau cells, so these two loops fall short of it.

Take a 5000 x 5000 map without edges, which should form a single plateau of 25,000,000 cells. Today the collecting loop checks 6,104 times. The exit loop then does 200,000,000 neighbour lookups without a check, because there is no exit to break on. With `queue` empty, the first pixel becomes the root, and the drain visits all 25,000,000 cells, again without a check. A deadline that expires just after collection goes unnoticed through both loops. If all three loops advance one counter, they make 75,000,000 steps and 18,310 checks, and at most 4,096 cells pass between two checks.

I could copy the `i % kCellsPerCheck` test into the other two loops, but it restarts for each plateau and fires at index 0. On a map with many two-pixel plateaus, that would mean up to three checks for each of them. A small `CheckPacer` declared beside `members` and `queue` keeps its count across loops and plateaus instead. A two-pixel plateau then adds at most six steps, so hundreds of them share one check. The pacer no longer checks at the first cell of each plateau, but `forEachCell` probably still checks once per row, so an already expired deadline should be caught there. If not, the pacer catches it within 4,096 plateau cells.

The step has to sit in the outer loop over cells, not in the loop over neighbours, because the exit loop breaks early and a count of neighbours would not match `kCellsPerCheck`. It also comes before the cell's work, so a throw leaves no cell half handled. That matters little anyway, since the grid is probably a local result that is discarded when `ccTimeout` propagates. The order of `members` and `queue` and the values written to `g` do not depend on the pacer, so labels cannot change for a call that finishes.

`cancellation_test.cc` already runs this function against a deadline. A useful further case is a large map with no edges and limits that expire at various points, which should throw `ccTimeout` soon after the limit each time. The same map without an armed scope should still give one region, which pins that the extra checks leave the result alone. A test aimed at one particular loop would depend on timing, so I would assert only the bound on the delay.

@@ -33,6 +33,20 @@
 constexpr std::uint32_t kInSearch = 0xFFFFFFFDu;  // member of the plateau being resolved
 // Cells (or contacts) handled between two looks for cancellation outside the row loops.
 constexpr std::size_t kCellsPerCheck = 4096;
+
+// Looks for cancellation once every kCellsPerCheck steps. The count carries over from one
+// loop to the next, so that many short loops cost no more checks than a long one.
+class CheckPacer {
+ public:
+  void step() {
+    if (++steps_ < kCellsPerCheck) return;
+    steps_ = 0;
+    ccAttention::check();
+  }
+
+ private:
+  std::size_t steps_ = 0;  // since the last check
+};
 
 // An uninitialised array (every element is written before it is read).
 template <class T>
@@ -290,13 +304,15 @@
   // 2. Plateaus (connected pixels of one distance without a higher neighbour) drain by
   // breadth-first search to their exits, equal pixels that do point uphill; a plateau
   // without exits is a regional maximum and drains to its first pixel, which points to itself.
+  // A plateau can cover the image, so each of its loops looks for cancellation.
   std::vector<long> members, queue;
+  CheckPacer pacer;
   forEachCell([&](long c) {
     if (g[c] != kPlateau) return;
     members.assign(1, c);
     g[c] = kInSearch;
     for (std::size_t i = 0; i < members.size(); ++i) {
-      if (i % kCellsPerCheck == 0) ccAttention::check();  // a plateau can cover the image
+      pacer.step();
       for (long o : nb) {
         const long q = members[i] + o;
         if (g[q] == kPlateau && d[q] == d[c]) {
@@ -306,7 +322,8 @@
       }
     }
     queue.clear();
-    for (long m : members)
+    for (long m : members) {
+      pacer.step();
       for (long o : nb) {
         const long q = m + o;
         if (d[q] == d[c] && g[q] < kFlag) {
@@ -315,11 +332,13 @@
           break;
         }
       }
+    }
     if (queue.empty()) {
       g[c] = static_cast<std::uint32_t>(c);
       queue.push_back(c);
     }
-    for (std::size_t i = 0; i < queue.size(); ++i)
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+      pacer.step();
       for (long o : nb) {
         const long q = queue[i] + o;
         if (g[q] == kInSearch) {
@@ -327,6 +346,7 @@
           queue.push_back(q);
         }
       }
+    }
   });
 
   // 3. Basins: every pixel gets the (flagged) number of the maximum its path reaches, the
